The keys cover the display only in part. Ctrl+equals and Ctrl+minus move the window's zoom one step at a time, no key goes back to the automatic zoom once a size has been chosen, and no key changes how the fullscreen picture fits.

Let Ctrl+1 to Ctrl+9 choose that zoom directly, taking the largest that fits the display when the number is too big. Ctrl+0 should return to the automatic zoom. In fullscreen, Ctrl+F11 should switch to the next fit. Holding one of these keys must act once. The existing hotkeys keep working as they do.

The hotkey table pairs a key text with an `Action`, and `action_of` returns the action of the first row whose name, ctrl and alt match the key pressed. For the display it has `zoom_in`, `zoom_out`, `fullscreen` and `leave_fullscreen`. A player who wants zoom 1 from zoom 4 therefore presses Ctrl+minus three times, and the window is resized at each press.

The second gap is the automatic zoom. In `apply_display` a `zoom` setting above 0 is an explicit choice, while 0 means the largest zoom at which the form fits within 90 % of the usable area. `step_zoom` clamps its result to at least 1, so the stepping keys can leave the automatic state but never return to it. The pause menu also goes through `step_zoom` for this setting, so restoring every default is probably the only way back inside the game.

The third gap is `fit`, which decides whether the fullscreen picture is stretched smoothly. It has no row in the table at all, although a player would want to compare the two pictures while looking at them.

The direct sizes are what shape the table. Nine enumerators, each with its own case, would repeat one line nine times. A row that carries an `amount` says the same thing as data: `zoom_to` with 1 to 9, and `zoom_by` with 1 or -1 for the existing steps. The volume pairs have the same form, because their cases differ only in the sign passed to `step_volume`. I fold them into `music` and `effects`, so that the table does not express steps in two different ways.

An action alone no longer says what to do, so the lookup has to return the row. `hotkey_of` returns a pointer into the table, or null. `run_hotkey` already takes an int, and I keep that signature because it is declared in the class. The int becomes the row's position in `hotkeys`, which `key` gets by subtracting the array from the pointer. `Shell::reserved` then only asks whether the pointer is null.

For the direct sizes I first considered calling `step_zoom(h.amount - zoom_)`, but it does nothing when the result equals the zoom already shown. Suppose the automatic zoom shows 2 and the player presses Ctrl+2. The player has now chosen 2, and the setting should say so, otherwise a larger display may later show another size. The `zoom_to` case therefore always sets the clamped number, even when the window does not change.

The limit matters as well. `step_zoom` and `apply_display` each look up the row of `zoom` and pass its `high` to `ui::largest_zoom`, and `zoom_to` needs the same calculation. I put it in `fitting_zoom`, which takes the percentage. The places that limit an explicit choice pass 100 and the automatic branch passes 90, exactly as the present expressions do.

Take a form of 640 by 480 on a usable area of 1920 by 1000. At 100 % the height allows 1000 / 480, so the limit is 2, and at 90 % it allows 900 / 480, so the automatic zoom is 1. Today Ctrl+2 and Ctrl+0 match no row there. With the new rows, Ctrl+2 sets `zoom` to 2 and the window shows 2. Ctrl+3 also sets 2, because 3 does not fit, and Ctrl+0 sets 0, which brings the window back to 1.

On an area of 3840 by 2160, which is what the headless display reports, the same form fits at most at 4. Ctrl+9 gives 4 there and Ctrl+1 gives 1 in a single press. I clamp a number that is too big rather than refuse it, because the stepping keys also stop at the largest zoom that fits.

Without a display attached there is no area to measure, so `zoom_to` does nothing, as `step_zoom` does. `zoom_auto` needs no measurement, so it simply stores 0, and the size is worked out in `apply_display` once a display exists.

For the fit I read the words from the setting's own row instead of writing both into this code. `next_choice` finds the current word among the `choices` and returns the one after it, going round at the end. This relies on `fit` being a choice setting with its words listed, which it almost certainly is, since `apply_display` compares its word with "smooth". In a window the fit has no visible effect, so Ctrl+F11 follows the rule Escape has in the table: outside fullscreen `key` returns false and the setting stays as it is.

Key repeat keeps its present rule. Only the volume steps go on while a key is held, and every other repeated hotkey is taken without acting. The new actions are not among the exceptions, so holding Ctrl+F11 does not flicker between fits, and holding Ctrl+3 does not write the settings again and again. The condition itself shrinks from four comparisons to two.

The new rows all need Ctrl, and this matters for bindings. When an action is bound to a key, the check calls `Shell::reserved` with a bare name, so ctrl is false. The lookup compares ctrl, so "1" and "0" still match no row and remain free for the bout's actions. Shift is still ignored by the lookup, so Ctrl+Shift+0 also works, which helps on layouts where digits need Shift.

A test should pin down Ctrl+1, a number beyond the limit, and Ctrl+0 after an explicit choice, checking both the setting and the zoom the display was told. It should also press the number of the automatic zoom and see the setting become that number. For Ctrl+F11 it should check that the fit changes in fullscreen, returns after as many presses as there are words, ignores a repeat, and is not taken in a window. The volume keys deserve a check in both directions, because their rows now carry the sign. The help sign's text is built elsewhere and still has to be checked for whether it should name the new keys.

@@ -15,13 +15,13 @@
 enum class Action {
     pause,
     mute,
-    music_down,
-    music_up,
-    effects_down,
-    effects_up,
+    music,
+    effects,
     quit,
-    zoom_in,
-    zoom_out,
+    zoom_by,
+    zoom_to,
+    zoom_auto,
+    fit,
     fullscreen,
     leave_fullscreen,
     language,
@@ -30,6 +30,7 @@
 struct Hotkey {
     const char* key;  // as ui::parse_key reads it
     Action action;
+    int amount = 0;  // the steps of a volume or the zoom, or the zoom itself for zoom_to
 };
 
 // One table of the keys the shell answers, also the keys no other binding may take.
@@ -37,26 +38,37 @@
     {"p", Action::pause},
     {"pause", Action::pause},
     {"m", Action::mute},
-    {"leftbracket", Action::music_down},
-    {"rightbracket", Action::music_up},
-    {"minus", Action::effects_down},
-    {"equals", Action::effects_up},
+    {"leftbracket", Action::music, -1},
+    {"rightbracket", Action::music, 1},
+    {"minus", Action::effects, -1},
+    {"equals", Action::effects, 1},
     {"ctrl+q", Action::quit},
-    {"ctrl+equals", Action::zoom_in},
-    {"ctrl+minus", Action::zoom_out},
+    {"ctrl+equals", Action::zoom_by, 1},
+    {"ctrl+minus", Action::zoom_by, -1},
+    {"ctrl+0", Action::zoom_auto},
+    {"ctrl+1", Action::zoom_to, 1},
+    {"ctrl+2", Action::zoom_to, 2},
+    {"ctrl+3", Action::zoom_to, 3},
+    {"ctrl+4", Action::zoom_to, 4},
+    {"ctrl+5", Action::zoom_to, 5},
+    {"ctrl+6", Action::zoom_to, 6},
+    {"ctrl+7", Action::zoom_to, 7},
+    {"ctrl+8", Action::zoom_to, 8},
+    {"ctrl+9", Action::zoom_to, 9},
     {"f11", Action::fullscreen},
     {"alt+enter", Action::fullscreen},
+    {"ctrl+f11", Action::fit},
     {"escape", Action::leave_fullscreen},
     {"l", Action::language},
 };
 
-std::optional<Action> action_of(const ui::KeyPress& k) {
-    for (const auto& h : hotkeys) {
-        auto want = ui::parse_key(h.key);
-        if (want && want->name == k.name && want->ctrl == k.ctrl && want->alt == k.alt)
-            return h.action;
-    }
-    return std::nullopt;
+// The table's row for a key, or null when the shell does not answer it.
+const Hotkey* hotkey_of(const ui::KeyPress& k) {
+    for (const Hotkey& h : hotkeys) {
+        const auto want = ui::parse_key(h.key);
+        if (want && want->name == k.name && want->ctrl == k.ctrl && want->alt == k.alt) return &h;
+    }
+    return nullptr;
 }
 
 // The keys the forms themselves take: the focus, buttons and arrows.
@@ -84,6 +96,21 @@
     return !k.ctrl && !k.alt;
 }
 
+// The largest zoom the setting takes at which the form fits within `percent` % of the area.
+int fitting_zoom(ui::Size form, ui::Size area, int percent) {
+    const auto* row = find_setting("zoom");
+    return ui::largest_zoom(form, area, percent, static_cast<int>(row->high));
+}
+
+// The word after `now` among a setting's choices, the first one again after the last.
+std::string next_choice(std::string_view name, const std::string& now) {
+    const auto& words = find_setting(name)->choices;
+    const auto at = std::find(words.begin(), words.end(), now);
+    const std::size_t i =
+        at == words.end() ? 0 : static_cast<std::size_t>(at - words.begin()) + 1;
+    return std::string(words[i % words.size()]);
+}
+
 }  // namespace
 
 Shell::Shell(ui::Application& app, std::optional<std::filesystem::path> settings_folder)
@@ -272,11 +299,9 @@
     if (!display_) return;
     const ui::Size form = form_size();
     const ui::Size area = display_->usable_area();
-    const auto* row = find_setting("zoom");
-    const int most = ui::largest_zoom(form, area, 100, static_cast<int>(row->high));
     const auto chosen = static_cast<int>(settings_.integer("zoom"));
-    const int zoom = chosen > 0 ? std::min(chosen, most)
-                                : ui::largest_zoom(form, area, 90, static_cast<int>(row->high));
+    const int zoom = chosen > 0 ? std::min(chosen, fitting_zoom(form, area, 100))
+                                : fitting_zoom(form, area, 90);
     if (zoom != zoom_) {
         zoom_ = zoom;
         display_->show_zoom(zoom);
@@ -292,9 +317,7 @@
 
 void Shell::step_zoom(int steps) {
     if (!display_) return;
-    const auto* row = find_setting("zoom");
-    const int most =
-        ui::largest_zoom(form_size(), display_->usable_area(), 100, static_cast<int>(row->high));
+    const int most = fitting_zoom(form_size(), display_->usable_area(), 100);
     const int z = std::clamp(zoom_ + steps, 1, std::max(1, most));
     if (z != zoom_) set("zoom", std::int64_t{z});
 }
@@ -304,33 +327,39 @@
 }
 
 void Shell::run_hotkey(int action) {
-    switch (static_cast<Action>(action)) {
+    const Hotkey& h = hotkeys[action];  // the number is the row's place in the table
+    switch (h.action) {
         case Action::pause:
             toggle_pause();
             break;
         case Action::mute:
             toggle_mute();
             break;
-        case Action::music_down:
-            step_volume("music_volume", -1);
-            break;
-        case Action::music_up:
-            step_volume("music_volume", 1);
-            break;
-        case Action::effects_down:
-            step_volume("effects_volume", -1);
-            break;
-        case Action::effects_up:
-            step_volume("effects_volume", 1);
+        case Action::music:
+            step_volume("music_volume", h.amount);
+            break;
+        case Action::effects:
+            step_volume("effects_volume", h.amount);
             break;
         case Action::quit:
             quit();
             break;
-        case Action::zoom_in:
-            step_zoom(1);
-            break;
-        case Action::zoom_out:
-            step_zoom(-1);
+        case Action::zoom_by:
+            step_zoom(h.amount);
+            break;
+        case Action::zoom_to:
+            // Set even when the window has this zoom already: an automatic zoom becomes a
+            // chosen one.
+            if (display_) {
+                const int most = fitting_zoom(form_size(), display_->usable_area(), 100);
+                set("zoom", std::int64_t{std::min(h.amount, most)});
+            }
+            break;
+        case Action::zoom_auto:
+            set("zoom", std::int64_t{0});
+            break;
+        case Action::fit:
+            set("fit", next_choice("fit", settings_.word("fit")));
             break;
         case Action::fullscreen:
             toggle_fullscreen();
@@ -364,14 +393,16 @@
         if (!k.repeat) open_menu();
         return true;
     }
-    if (const auto a = action_of(k)) {
-        // Escape is the shell's only in fullscreen.
-        if (*a == Action::leave_fullscreen && !fullscreen()) return false;
+    if (const Hotkey* h = hotkey_of(k)) {
+        // Escape and the fit's key are the shell's only in fullscreen: a window has nothing to
+        // leave and shows no fit.
+        const bool needs_fullscreen =
+            h->action == Action::leave_fullscreen || h->action == Action::fit;
+        if (needs_fullscreen && !fullscreen()) return false;
         // Holding a key steps a volume on, but never toggles again, nor resizes the window.
-        const bool steps = *a == Action::music_down || *a == Action::music_up ||
-                           *a == Action::effects_down || *a == Action::effects_up;
+        const bool steps = h->action == Action::music || h->action == Action::effects;
         if (k.repeat && !steps) return true;
-        run_hotkey(static_cast<int>(*a));
+        run_hotkey(static_cast<int>(h - hotkeys));
         return true;
     }
     if (menu_shown()) return menu_took(menu_.key(k));
@@ -456,7 +487,7 @@
 }
 
 bool Shell::reserved(const ui::KeyPress& k) {
-    return action_of(k).has_value();
+    return hotkey_of(k) != nullptr;
 }
 
 }  // namespace app
